In the "Select Client to Backup" window, the client list only selects. To back up a client, the user has to click the row, wait for the button to become enabled and then press it.

The list should offer the backup itself. A double click on a client's row should back up that client. The context menu on a client's row should have an entry that names the client and backs it up. Both should select the row and behave exactly like a press on the button, including waiting their turn and the refusal while another export runs.

The window has one way to start an export. A click in the list restarts a timer, the timer's tick enables the button when exactly one row is selected, and a press on the button reads the client from the selected row. The handlers bound at the end of the constructor are the list's opening and click, the button's timer and press, the slider and the zoom timer, and none of them lets a row act on its own. A double click therefore only selects.

For a window whose whole purpose is picking one client, that is one step more than users expect. In a picker, a double click normally means "this one, go", and a context menu on a row normally offers what can be done with that row. The list widget can already deliver both events: the form layer knows CellDoubleClick, ConstructContextualMenu and ContextualMenuItemSelected for data grids. So only this window's use of them is missing.

The first decision is where the new starts lead. canBtn_ExportSingleClient_MouseDown already does the right things: it reads the client, ends quietly when the text is empty, and hands the write to writeInTurn, so the same press repeated while it waits writes once. A second route with its own call to writeInTurn would have to repeat all of that and could drift from the button later. I therefore let the list select the row and then make the button's own press.

That press reads DataView_Clients->selectedRow(), so selecting must come first. I call selectRow with the event's row and false for scrolling, because the row is already under the pointer. For a double click the row is probably selected by then, and selecting it again does no harm. For a context menu I do not want to assume that the right click has moved the selection, so the explicit selection is what makes the press act on the right client.

Between selecting and pressing I call Timer_updateButton_Action. Normally the button catches up at the timer's tick after a click. Here the press follows immediately, so the button should reflect the new selection before it is used. Calling the existing action keeps the "exactly one row" test in one place instead of copying it into the constructor.

FORM_ON builds a member function's name from the control and the event, so it would need three more handlers declared in the class. Each of these handlers is only a few lines long and leads to the same press, so I bind lambdas with m_form.bind instead. That goes through the same form layer as FORM_ON, so a failure inside them is told to the user as for the other handlers. Connecting directly to the grid's signals would bypass that protection. The bindings go before m_form.finish(), next to the others.

Reading the client from a row is now needed in three situations: the press, the menu for the row it opens on, and the check of the chosen entry. At present the press does it inline with column index 1 and a trim. I move that into a small function, clientOfRow, with a named constant for the column, so the menu cannot read the cell differently from the press. The result for the press is the same: for a second row holding "2" and " a&b", both the present expression and clientOfRow give "a&b".

The menu entry names the client, as in "Backup a&b". The name tells the user which row the menu belongs to, which matters if the highlighted row is a different one. It also protects the choice. A menu can stay open for a while, and if the list is reloaded underneath it, the row number may belong to another client by the time the entry is chosen. Comparing the chosen text with the text for the row's present client catches this, and then nothing is exported.

Menu captions treat a single ampersand as a shortcut marker, so the client's ampersands have to be doubled for display. For "a&b" the action's text is "Backup a&&b", which the menu shows as "Backup a&b". I cannot be sure whether the chosen text comes back with its markers, and some desktop styles insert markers of their own. The comparison therefore drops every ampersand on both sides, and both forms reduce to "Backup ab". Two clients that differ only by an ampersand would compare equal, but that matters only after a reload under an open menu, which I accept.

Below the rows the grid reports row -1, and a cell outside the grid reads as an empty string. clientOfRow then gives an empty string, so no entry is added to the menu. The check on the chosen text also rejects an empty client, so any other entry chosen there cannot start an export. A double click on a row without a client's name reaches the press, which already ends without a message when the text is empty.

Take a list whose second row holds "2" and " a&b", with the first row selected. Today a double click on the second row leaves it selected and writes nothing until the button is pressed. With the new binding, the handler receives row 1, selects it, and the press hands writeInTurn the choice "a&b" under the words "The export of a&b". Choosing the context menu's entry on that row takes the same path, even if the first row was still highlighted when the menu opened.

A start from the list while an export runs needs no new rule. exportClient already tests isRunning() on the worker thread and answers with "The export of %1 was not made: another export of this window is under way." I considered disabling the menu entry during a run, but that would put the same rule in a second place, and the button can be enabled during a run as well. The refusal stays the single answer for every way in.

The timer has one visible consequence. The clicks of a double click restart it, so its tick can come after the export has started and enable the button again while the job runs. The comment in exportClient already describes this for a plain click, and the isRunning() test makes it harmless. I leave the tick alone, since changing when the button is enabled is a separate matter, and extend that comment to say that the list can start exports too. The summary at the top of the file also gains the two new starts.

A test should double-click a row and check that this client is exported, not the one selected before. It should replace the menu executor, open the menu on a row that is not selected, choose the entry, and check the same. It should also pin down that a menu opened below the rows has no such entry, that a client containing an ampersand still matches its own entry, and that a double click during a running export brings the refusal message and no second file.

@@ -2,9 +2,11 @@
  * Lets the user pick one client and has that client's data written to an export file. The
  * constructor creates the controls and the worker thread and binds the handlers. A click in the
  * list restarts a timer, whose tick enables the button when exactly one row is selected. A press
- * reads the client from the row and waits its turn; exportClient then starts the job on the worker
- * thread. The job's reports come back to one handler, which moves the bar and finally either shows
- * the error or announces the file and closes the window once the message is read.
+ * reads the client from the row and waits its turn. A double click on a row, and the entry for the
+ * row's client in the list's context menu, select that row and make the same press. exportClient
+ * then starts the job on the worker thread. The job's reports come back to one handler, which moves
+ * the bar and finally either shows the error or announces the file and closes the window once the
+ * message is read.
  */
 #include "admin/WinBackupSingleClient.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ButtonGeometry.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 
 namespace
 {
@@ -30,6 +33,34 @@
 
 constexpr int kSliderMinimum = 6;
 constexpr int kSliderMaximum = 96;
+
+// Column 0 of the list holds the row number, this one the client; the user cannot move them.
+constexpr int kClientColumn = 1;
+
+// The client in a row of the list, without the blank the list shows in front of it. Empty where the
+// grid has no such row, as below the last one.
+QString clientOfRow(const DataGrid *grid, int row)
+{
+    return grid->cell(row, kClientColumn).trimmed();
+}
+
+// The context menu's entry for a client. A menu takes a single ampersand for a shortcut mark, so
+// one that belongs to the client is doubled.
+QString backupItemText(const QString &client)
+{
+    return QStringLiteral("Backup %1").arg(QString(client).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Whether the chosen entry is the one made for this client. The ampersands are left out on both
+// sides, since the text may come back with shortcut marks or without them.
+bool isBackupItem(const QString &text, const QString &client)
+{
+    const auto unmarked = [](QString caption) {
+        caption.remove(QLatin1Char('&'));
+        return caption;
+    };
+    return !client.isEmpty() && unmarked(text) == unmarked(backupItemText(client));
+}
 
 } // namespace
 
@@ -120,6 +151,39 @@
     FORM_ON(m_form, WinBackupSingleClient, canBtn_ExportSingleClient, MouseDown);
     FORM_ON(m_form, WinBackupSingleClient, fontSize_Slider, ValueChanged);
     FORM_ON(m_form, WinBackupSingleClient, Timer_DataView_Clients_UpdateFontSize, Action);
+
+    // The list offers the button's work on its own rows. Every start from the list goes through the
+    // button's press, so that it waits its turn and is refused as that one is.
+    const auto backUpRow = [this](int row) {
+        // The press reads the selected row, and a right click need not have selected the row it was
+        // made on. The button follows the selection at once instead of at the timer's tick.
+        DataView_Clients->selectRow(row, false);
+        Timer_updateButton_Action();
+        canBtn_ExportSingleClient_MouseDown(0, 0);
+    };
+    const QString list = QStringLiteral("DataView_Clients");
+    // The arguments are the row and the column.
+    m_form.bind(list, QStringLiteral("CellDoubleClick"), [backUpRow](const FormArgs &args) {
+        backUpRow(args.value(0).toInt());
+        return false;
+    });
+    // The arguments are the menu, the row and the column. Below the rows there is no client, and the
+    // menu gets no entry.
+    m_form.bind(list, QStringLiteral("ConstructContextualMenu"), [this](const FormArgs &args) {
+        auto *menu = qvariant_cast<QMenu *>(args.value(0));
+        const QString client = clientOfRow(DataView_Clients, args.value(1).toInt());
+        if (menu && !client.isEmpty())
+            menu->addAction(backupItemText(client));
+        return false;
+    });
+    // The arguments are the entry's text, the row and the column. The entry names its client: where
+    // the list was loaded again under the open menu and the row holds another one, nothing is written.
+    m_form.bind(list, QStringLiteral("ContextualMenuItemSelected"), [this, backUpRow](const FormArgs &args) {
+        const int row = args.value(1).toInt();
+        if (isBackupItem(args.value(0).toString(), clientOfRow(DataView_Clients, row)))
+            backUpRow(row);
+        return false;
+    });
     m_form.finish();
 }
 
@@ -208,9 +272,9 @@
 bool WinBackupSingleClient::canBtn_ExportSingleClient_MouseDown(int, int)
 {
     // The client of this press, exported in its turn: pressed again while it waits, it writes once.
-    const QString email = DataView_Clients->cell(DataView_Clients->selectedRow(), 1).trimmed();
-    // Column 0 holds the row number and column 1 the client. When nothing is left after the trim
-    // there is nobody to export, and the press ends without a message.
+    const QString email = clientOfRow(DataView_Clients, DataView_Clients->selectedRow());
+    // Without a selected row, or with a row that names no client, there is nobody to export, and the
+    // press ends without a message.
     if (email.isEmpty())
         return false;
     writeInTurn(canBtn_ExportSingleClient, {email}, QStringLiteral("The export of %1").arg(email),
@@ -220,8 +284,10 @@
 
 void WinBackupSingleClient::exportClient(const Turn &turn, const QString &email)
 {
-    // The button can be enabled while an export runs, since a click in the list restarts the timer
-    // and its tick looks at the selection alone. This test then refuses the second export.
+    // The button can be enabled while an export runs, since a click in the list (those of a double
+    // click too) restarts the timer and its tick looks at the selection alone. The list's double
+    // click and context menu can also start an export at any time. This test then refuses the second
+    // export.
     if (Thread_m_0_EncryptAndWriteToFile->isRunning()) {
         m_host.showMessageBox(
             QStringLiteral("The export of %1 was not made: another export of this window is under way.").arg(email));
